A calendar may name a zone by an older or alternative IANA name, such as `US/Eastern` or `Asia/Calcutta`. If libical's zone table holds that zone only under another name, the TZID counts as unknown and the event cannot be placed, although the zone is well known. The same happens to a Windows zone name when ICU maps it to an IANA name that libical does not hold. Please make such area/place names and Windows names resolve to the zone they stand for. Ambiguous abbreviations such as `BST` must not gain a meaning through this, and zones found today must stay as they are.

`IcsZones::Find` turns a TZID into a libical zone. It looks in `own_` first, then asks libical by location name and by libical's own TZID form, and finally falls back to `WindowsZone`. Both system lookups need the exact name that libical's table holds. `WindowsZone` has the same limit at its end: it converts the one IANA name that ICU gives to UTF-8 and returns whatever `icaltimezone_get_builtin_timezone` says about it.

That is too strict because IANA zones often have several names. `US/Eastern` and `America/New_York` are one zone, and so are `Asia/Calcutta` and `Asia/Kolkata`. libical probably builds its table from a list of current names, in which the older spellings do not appear. Which names are present depends on the installed zone data, so I don't want to rely on any particular list. An unresolved name is costly for the user: import and sync both read events through `IcsEventTimes`, which refuses an event whose zone is unknown.

Take `US/Eastern` with a libical table that holds only `America/New_York`. Under the present lines both libical lookups give null, and `WindowsZone` has nothing to offer because this is no Windows name, so `Find` returns null. Under the new lines ICU lists the other names of that zone, `America/New_York` is among them, and `Find` returns the libical zone of that name.

`India Standard Time` shows the Windows side. ICU's mapping probably gives the older spelling `Asia/Calcutta`. If libical knows only `Asia/Kolkata`, the present code drops the result although the mapping itself worked. With the new lines the mapped name goes through the same search over linked names, so the zone is found under its newer spelling.

A small table of old and new names in this file would solve the same cases, but it would need upkeep whenever the zone data changes. ICU already carries the links, and the file already depends on ICU. Its C++ class `icu::TimeZone` offers `countEquivalentIDs` and `getEquivalentID`, which list the names that share one zone's rules. I considered comparing canonical names through the C interface instead, but ICU's canonical name can itself be the older spelling, so I would have to canonicalise every libical zone as well. Walking the equivalent names is shorter and asks libical only about likely candidates.

I put the walk into one helper, `LinkedZone`, and let both `Find` and `WindowsZone` use it. It tries the given name first and goes through the linked names only while no zone has been found. A Windows name that resolves today therefore still yields the same zone. The conversion to UTF-8 moves into a second helper, `BuiltinZone`, because each candidate needs it. It uses `toUTF8String` into a `std::string`, so the fixed `text` buffer and its length checks are no longer needed.

Abbreviations are the dangerous edge. ICU keeps some old three-letter identifiers with fixed meanings: it takes `BST` as Bangladesh time, while most calendars that write it mean British Summer Time. Following links from such a name would place an event at the wrong hour without any warning, which is worse than reporting an unknown zone. So `Find` follows links only for a TZID that contains a slash. This also leaves out single-word names such as `Japan`, which is a deliberate price for a simple rule. These names still go through the lookups they go through today.

The order inside `Find` matters too. The calendar's own definition must keep its precedence, so the new step comes after `own_` and after both libical lookups, and it runs only when `zone` is still null. It stands before the Windows fallback because a name with a slash is far more likely to be an IANA name than a Windows one. For a name that ICU does not know, `countEquivalentIDs` gives 0, the loop does not run, and the TZID moves on to `WindowsZone` as before. Ownership does not change either, since the result of the new step is again a zone that belongs to libical.

Two things need attention besides the lookup. The comment on `ZONE_NAME_MAX` speaks of zone names looked up through ICU in general, but the linked names do not pass through those buffers, so it should speak only of the Windows name and its mapping. The new headers come from ICU and the standard library. The C calls already used here probably come from the same ICU libraries as the C++ classes, but the link settings are worth checking once.

A test should pin down that `US/Eastern` and `Asia/Calcutta` resolve, and that a noon in each gives the same moment through `IcsMoment` as in `America/New_York` and `Asia/Kolkata`, where libical knows those names. Comparing moments is better than comparing zone names, because the zone may be found under any linked name. `India Standard Time` belongs in the same set. On the other side, `BST` and an invented name such as `Nowhere/Place` must still give null, and a VTIMEZONE that defines `US/Eastern` itself must still win over the system's zone.

@@ -2,13 +2,17 @@
 // One reading of an event for import and sync.
 #include "tools/ical/icsevent.h"
 
+#include <unicode/timezone.h>
 #include <unicode/ucal.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
+
+#include <cstring>
 
 #include "tools/notes/dates.h"
 #include "tools/notes/page.h"
 
-/* The longest zone name looked up through ICU. */
+/* The room for a Windows zone name, and for the IANA name ICU maps it to. */
 #define ZONE_NAME_MAX 128
 
 // Frees the zones Add stored, together with the VTIMEZONE each one holds. A pointer that Find or
@@ -53,6 +57,29 @@
     return own_.count(tzid) > 0;
 }
 
+/* The zone that libical holds under exactly this name, or null. */
+static icaltimezone* BuiltinZone(const icu::UnicodeString& name)
+{
+    std::string text;
+    name.toUTF8String(text);
+    return icaltimezone_get_builtin_timezone(text.c_str());
+}
+
+/* The zone of an IANA name, under that name or another one that ICU
+   links to the same zone, or null. */
+static icaltimezone* LinkedZone(const icu::UnicodeString& name)
+{
+    // The name as given comes first, so a link never replaces a zone that libical knows by it.
+    icaltimezone* zone = BuiltinZone(name);
+    // US/Eastern and America/New_York are one zone, but libical may hold only one of the names.
+    // The count is 0 for a name that ICU does not know.
+    const int32_t count = icu::TimeZone::countEquivalentIDs(name);
+    for (int32_t i = 0; zone == nullptr && i < count; ++i) {
+        zone = BuiltinZone(icu::TimeZone::getEquivalentID(name, i));
+    }
+    return zone;
+}
+
 /* The IANA zone of a Windows zone name, as ICU maps it for the world
    region, or null. */
 static icaltimezone* WindowsZone(const char* name)
@@ -71,18 +98,13 @@
     if (U_FAILURE(status) || length <= 0 || length >= ZONE_NAME_MAX) {
         return nullptr;
     }
-    char text[4 * ZONE_NAME_MAX];
-    int32_t bytes = 0;
-    u_strToUTF8(text, sizeof text, &bytes, iana, length, &status);
-    if (U_FAILURE(status) || bytes <= 0 || bytes >= static_cast<int32_t>(sizeof text)) {
-        return nullptr;
-    }
-    text[bytes] = '\0';
-    return icaltimezone_get_builtin_timezone(text);
+    // ICU may give an older spelling, such as Asia/Calcutta, where libical holds the newer one.
+    return LinkedZone(icu::UnicodeString(iana, length));
 }
 
 // The calendar's own definition wins over a system zone of the same name. The caller never frees
-// the result: it belongs to own_ or to libical.
+// the result: it belongs to own_ or to libical. The TZID is tried as it is written first, then by
+// the other IANA names of its zone, and last as a Windows name.
 icaltimezone* IcsZones::Find(const char* tzid) const
 {
     auto own = own_.find(tzid);
@@ -92,6 +114,12 @@
     icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid);
     if (zone == nullptr) {
         zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    }
+    // Links are followed only for a name of the form area/place. ICU also gives a meaning to bare
+    // abbreviations, and not always the one a calendar has in mind: its BST is Bangladesh time,
+    // not British Summer Time. An unknown zone is better than a wrong hour.
+    if (zone == nullptr && std::strchr(tzid, '/') != nullptr) {
+        zone = LinkedZone(icu::UnicodeString::fromUTF8(tzid));
     }
     return zone != nullptr ? zone : WindowsZone(tzid);
 }
